A rich man or big eater who falls due while the hall queue is full is skipped, and the player waits another whole interval for that visitor. Let the visitor stay due and arrive once the hall has a free place, so a busy hall does not cost the player special guests.

In Update, the rich man and the big eater each have a timer that grows by dt while their play is unlocked. When _richManSpawnTimer reaches _richManSpawnInterval, SpawnRichMan is called and the timer goes back to 0, whatever came of the call. The big eater's branch does the same with _stomachTimer. Both calls lead to SpawnCustomer, which probably returns without making anyone when the hall is all busy, so a full hall at that moment uses up the whole interval.

Take an interval of 90 seconds and a hall that is full from second 85 to second 100. With the present lines the attempt at second 90 yields nobody, the timer restarts, and the next attempt comes at second 180. With the new condition the timer is left alone at second 90 and keeps growing. The rich man comes on the first frame after a place frees up, at about second 100, and the next one falls due about 90 seconds after that. If the hall has room at second 90, he comes then, as he does today.

I put the check in Update because SpawnRichMan and SpawnStomachNpc return void and cannot report whether a guest was made. Changing their signatures would reach into the header. CheckCanSpawn does not fit either, since it also applies the customer limit, and the special guests should not start to depend on that. A small lambda, roomForGuest, therefore asks only for a hall with a free place and at least one starting point. It runs only once a timer is due, because it stands on the right of the &&.

If both visitors are held back, they can arrive on the same frame and be sent to the same place. WaitArea::Occupy already allows for two customers sent to the last place, so I accept that. The comment about the first rich man has to change, because a full interval is now the earliest he can come. A test should fill the hall, run past the interval, expect no guest, free a place and expect exactly one on the next Update, for each of the two visitors.

@@ -239,11 +239,18 @@
     // interval and not on every frame.
     _timer = 0;
   }
-  // The timer stands still while the play is locked, so the first rich man comes a full interval
-  // after the unlock.
+  // The conditions under which SpawnCustomer can place a guest. The customer limit is left out, as
+  // it does not apply to the special visitors.
+  const auto roomForGuest = [this] {
+    WaitArea* hall = Hall();
+    return hall && !hall->IsAllBusy() && !_points.empty();
+  };
+  // The timer stands still while the play is locked, so the first rich man comes no sooner than a
+  // full interval after the unlock. One who is due while the hall is full stays due and comes on
+  // the first frame with a free place; the next interval starts from there.
   if (links.richManUnlocked()) {
     _richManSpawnTimer += dt;
-    if (_richManSpawnTimer >= _richManSpawnInterval) {
+    if (_richManSpawnTimer >= _richManSpawnInterval && roomForGuest()) {
       SpawnRichMan();
       _richManSpawnTimer = 0;
     }
@@ -262,7 +269,8 @@
   }
   if (links.bigEaterUnlocked()) {
     _stomachTimer += dt;
-    if (_stomachTimer >= _stomachSpawnerInterval) {
+    // Stays due while the hall is full, like the rich man.
+    if (_stomachTimer >= _stomachSpawnerInterval && roomForGuest()) {
       _stomachTimer = 0;
       SpawnStomachNpc();
     }
